Reusing a PKCS#8 key object gives mixed results. After a failed load, `TQoPKCS8PrivateKey` can still hold the previous key, or can name the encryption algorithm of data it did not accept. After a successful load, `UseNewFeatures` can still describe the key before it. The two info classes also keep their old fields when `LoadFromStream` refuses a stream as too large.

We want a failed load to leave these objects empty, and a successful one to describe only the data just read. A value given to `SetUseNewFeatures` before loading therefore no longer survives. Result codes must stay the same.

The fault is about state that outlives a load. `TQoPKCS8PrivateKey::LoadFromBuffer` begins by setting `FAlgorithm` to 0xFFFF and touches nothing else. The other members, `FKeyInfo`, `FEncryptedKeyInfo` and `FUseNewFeatures`, keep whatever the previous load or a setter put there until some later statement happens to overwrite them. On a fresh object this makes no difference, so it only shows when one object is loaded more than once.

The first visible case is a PEM failure. When `PEMDecode` returns something other than 0 or `PEM_ERROR_NO_HEADER`, the method returns that code before `FKeyInfo.LoadFromBuffer` is called. The caller gets an error, `SymmetricAlgorithm` says 0xFFFF, and `KeyMaterial` still returns the earlier key. One half of the object says that nothing is loaded and the other half says the opposite.

The stream variant is worse, because it can return before it reaches the buffer path at all. With an object that holds an unencrypted key, calling `LoadFromStream` on an empty stream returns 8962 today, while `FAlgorithm` stays at `kNoEncryption` and the old key material stays too. With the reset in front of that check, the same call still returns 8962, but `SymmetricAlgorithm` gives 0xFFFF and `KeyMaterial` is empty. The same reset covers a non-zero result from `ReadStreamPart`.

The second case concerns a load that succeeds. `FUseNewFeatures` is assigned only next to `pbe.Algorithm()`, in the PKCS#5 branch of `Decrypt`. Suppose an object first loads a key whose `pbe.Version()` is `pkcs5v2`, so the flag becomes true, and then loads a plain `PrivateKeyInfo`. At present the plain branch sets `FAlgorithm` to `kNoEncryption` and returns 0 with `UseNewFeatures` still true. Under the new lines the second load ends with `kNoEncryption` and false, which is what a fresh object would report for the same bytes.

The third case lies between decryption and the final parse. `Decrypt` stores the algorithm as soon as the cipher has finished, and only then does `FKeyInfo.LoadFromBuffer` look at the plaintext. If a wrong passphrase yields bytes that are not ASN.1, the caller receives `PKCS8_ERROR_INVALID_PASSWORD`, yet `SymmetricAlgorithm` already names the scheme. The algorithm and the key need to become visible together, or not at all.

My approach is to assign a default-constructed object at the start of the load, and then do the parsing in a second, local object called `loaded`. The default member values in the class are exactly the state I want after a failure: `FAlgorithm` is 0xFFFF, `FUseNewFeatures` is false and both info members are empty. When the key is complete, `*this` takes over `loaded` with a move. Each early return after the reset then needs no cleanup of its own, and an exception that has to travel on leaves the empty state behind as well.

The more obvious alternative is to set `FUseNewFeatures` to false in each branch and to clear `FKeyInfo` at each return. That spreads one rule over many places, and the next scheme added to `Decrypt` could miss it again. Keeping the old key on failure would also be consistent, but it goes against what the code already does: `FAlgorithm` is invalidated before anything is read, and a failed plain attempt already discards the previous `FKeyInfo`. A private reset method would need a declaration in the header, while assigning a default object needs none.

The info classes have a smaller form of the same gap. Their `LoadFromStream` returns the result of `ReadStreamPart` when it is not 0, and in that path `LoadFromBuffer` never runs. The fields from an earlier load therefore remain after a stream is refused. Assigning a default object before the read closes this, including the case where reading the stream raises. The key class does not depend on these two methods, but anyone who uses the info classes directly should get the same guarantee.

`TQoPKCS8EncryptedPrivateKeyInfo::LoadFromBuffer` passes its own `EncryptionAlgorithm` and `EncryptionAlgorithmParams` to `SplitAlgorithmIdentifier` as outputs. The header of that function promises only a result code for a malformed identifier and says nothing about what the outputs then contain, so a refused identifier may leave one field filled. Reading into local `oid` and `params` and moving them afterwards makes this independent of the helper. The code 0x1E0E that it returns still goes to the caller unchanged.

The result codes keep their order and meaning. The plain layout is still tried first and its failure code is still dropped, the encrypted layout still supplies the code when neither fits, and `PKCS8_ERROR_INVALID_ASN_DATA` from the decrypted content still becomes `PKCS8_ERROR_INVALID_PASSWORD` while other codes pass through. What a caller can notice is that a value given to `SetUseNewFeatures` before a load is now discarded. The value given to `SetSymmetricAlgorithm` is already overwritten by `LoadFromBuffer`, so the two setters now behave alike there.

One edge to keep in mind is a `ByteView` that points into the object being loaded, such as its own `KeyMaterial`. The reset releases that storage before `PEMDecode` reads it. For DER input this is probably no new restriction, since the plain attempt already replaces `FKeyInfo` before it parses. I know of no caller that does this. The comment beside `pbe.Algorithm()` also has to change, because 0xFFFF now comes from the fresh object and not from an assignment in `LoadFromBuffer`.

Tests should reuse one object, because the existing expectations on codes cannot detect this. One should load a valid key, then an empty stream, and check for 8962, an empty `KeyMaterial`, an empty `KeyAlgorithm` and 0xFFFF. Another should load a `pkcs5v2` key followed by a plain one and expect `UseNewFeatures` to be false. A third should load a good key and then an encrypted one with a wrong passphrase, and check that neither the key nor the algorithm is set, whichever error code the cipher produces.

@@ -140,6 +140,9 @@
 }
 
 int TQoPKCS8PrivateKeyInfo::LoadFromStream(TQoStream& stream, int64_t count) {
+    // A stream that is refused or cannot be read never reaches LoadFromBuffer, so the old key is
+    // cleared here as well.
+    *this = TQoPKCS8PrivateKeyInfo();
     SecureBytes bytes;
     if (int result = ReadStreamPart(stream, count, bytes); result != 0) return result;
     return LoadFromBuffer(bytes.View());
@@ -176,15 +179,20 @@
         return PKCS8_ERROR_INVALID_FORMAT;
     const auto* data = seq->GetSimple(1, tags::OCTET_STRING);
     if (data == nullptr) return PKCS8_ERROR_INVALID_FORMAT;
-    if (int result = SplitAlgorithmIdentifier(seq->GetField(0), EncryptionAlgorithm,
-                                              EncryptionAlgorithmParams, false);
-        result != 0)
+    // Read into locals first, so that a refused identifier leaves all three fields empty whatever
+    // it had filled in by then.
+    ByteArray oid, params;
+    if (int result = SplitAlgorithmIdentifier(seq->GetField(0), oid, params, false); result != 0)
         return result;
+    EncryptionAlgorithm = std::move(oid);
+    EncryptionAlgorithmParams = std::move(params);
     EncryptedData = data->Content();
     return 0;
 }
 
 int TQoPKCS8EncryptedPrivateKeyInfo::LoadFromStream(TQoStream& stream, int64_t count) {
+    // As in the plain class: a refused stream must not leave the fields of an earlier load.
+    *this = TQoPKCS8EncryptedPrivateKeyInfo();
     SecureBytes bytes;
     if (int result = ReadStreamPart(stream, count, bytes); result != 0) return result;
     return LoadFromBuffer(bytes.View());
@@ -213,8 +221,9 @@
 }
 
 int TQoPKCS8PrivateKey::LoadFromBuffer(ByteView buffer, std::string_view passphrase) {
-    // Marks the algorithm as unknown until a plain load or a decryption sets it.
-    FAlgorithm = 0xFFFF;
+    // Drops the earlier key together with its algorithm and its UseNewFeatures flag, so that every
+    // failure below leaves the object as it was constructed: no key and the algorithm 0xFFFF.
+    *this = TQoPKCS8PrivateKey();
     SecureBytes decoded;
     std::string label;
     // Input without a PEM header is taken as DER; any other PEM failure is returned as it is.
@@ -226,25 +235,34 @@
     else if (pem != PEM_ERROR_NO_HEADER)
         return pem;
 
-    if (FKeyInfo.LoadFromBuffer(buffer) == 0) {
-        FAlgorithm = kNoEncryption;
+    // The key is read into a fresh object, which is taken over only once it is complete. Decrypt
+    // sets the algorithm before the decrypted content has been parsed, and without this a failed
+    // parse would leave the algorithm behind without a key.
+    TQoPKCS8PrivateKey loaded;
+    if (loaded.FKeyInfo.LoadFromBuffer(buffer) == 0) {
+        loaded.FAlgorithm = kNoEncryption;
+        *this = std::move(loaded);
         return 0;
     }
     // The code of the failed plain attempt is dropped, so from here on the result describes the
     // encrypted layout or the decrypted content.
-    if (int result = FEncryptedKeyInfo.LoadFromBuffer(buffer); result != 0) return result;
+    if (int result = loaded.FEncryptedKeyInfo.LoadFromBuffer(buffer); result != 0) return result;
     SecureBytes plain;
-    if (int result = Decrypt(passphrase, plain); result != 0) return result;
-    const int result = FKeyInfo.LoadFromBuffer(plain.View());
+    if (int result = loaded.Decrypt(passphrase, plain); result != 0) return result;
+    const int result = loaded.FKeyInfo.LoadFromBuffer(plain.View());
     // Decryption with a wrong key can finish without an error and yield random bytes. Content that
     // does not decode as ASN.1 is therefore reported as a wrong password, while other codes pass
     // through.
-    return result == PKCS8_ERROR_INVALID_ASN_DATA ? PKCS8_ERROR_INVALID_PASSWORD : result;
+    if (result == PKCS8_ERROR_INVALID_ASN_DATA) return PKCS8_ERROR_INVALID_PASSWORD;
+    if (result != 0) return result;
+    *this = std::move(loaded);
+    return 0;
 }
 
 // Tries three families by OID: the PKCS#5 schemes, the PKCS#12 schemes, then plain RC4. Relies on
-// FEncryptedKeyInfo having been loaded; plain receives the DER of a PrivateKeyInfo, which the
-// caller still has to parse.
+// FEncryptedKeyInfo having been loaded into an otherwise fresh object: only the PKCS#5 branch sets
+// FUseNewFeatures, and the other two leave it at its initial false. plain receives the DER of a
+// PrivateKeyInfo, which the caller still has to parse.
 int TQoPKCS8PrivateKey::Decrypt(std::string_view passphrase, SecureBytes& plain) {
     const ByteArray& oid = FEncryptedKeyInfo.EncryptionAlgorithm;
     SecureBytes password(PassphraseBytes(passphrase));
@@ -253,8 +271,8 @@
         try {
             TQoPKCS5PBE pbe(oid, FEncryptedKeyInfo.EncryptionAlgorithmParams);
             plain = SecureBytes(pbe.Decrypt(FEncryptedKeyInfo.EncryptedData, password.View()));
-            // Read from the PBE object after decrypting, so an exception leaves FAlgorithm at the
-            // 0xFFFF set by LoadFromBuffer.
+            // Read from the PBE object after decrypting, so an exception leaves both members at
+            // the initial values of the fresh object that LoadFromBuffer decrypts into.
             FAlgorithm = pbe.Algorithm();
             FUseNewFeatures = pbe.Version() == pkcs5v2;
             return 0;
@@ -303,6 +321,9 @@
 
 int TQoPKCS8PrivateKey::LoadFromStream(TQoStream& stream, std::string_view passphrase,
                                        int64_t count) {
+    // Both refusals below return without reaching LoadFromBuffer, so the earlier key is dropped
+    // before them.
+    *this = TQoPKCS8PrivateKey();
     // Without this check an empty stream would reach the parser as an empty buffer instead of
     // giving 8962 here.
     if (stream.Size() - stream.Position() <= 0) return PKCS8_ERROR_INVALID_FORMAT;
